The code that runs a benchmark child keeps several small rules in more than one place. The time limit is turned into a point in time, then back into a duration, then into a deadline again. The rule that a closed pipe end becomes -1 is maintained by hand, away from the type that owns the descriptors. The rule that a timeout message wins over the exit or signal text is tested separately for each kind of ending. Please state each of these rules once, so that later changes cannot make them disagree. Failure texts, exit statuses and the effective time limit must stay as they are.

Three pieces of bookkeeping here are more roundabout than they need to be, and they all concern what happens once the child is running: how long to read, who closes the pipe, and how the ending becomes `failure`. None of them gives a wrong result today. The cost is that a reader has to check that scattered lines agree, and a later change can easily update one and miss another.

The deadline is the clearest case. `RunChild` computes `Clock::now() + limit`, and `ReadAll` subtracts a second `Clock::now()` from it, rounds the difference up to milliseconds and builds a `platform::Deadline`. That class takes a timeout and adds it to its own `Clock::now()`, so the value goes from duration to time point, back to duration and to time point again. With a limit of 600 s, which is what the callers in the benchmark report pass, the subtraction leaves a hair under 600 s, the rounding brings it back to 600000 ms, and the deadline is anchored afresh. Constructing `platform::Deadline(limit)` gives the same 600000 ms directly, because `std::chrono::seconds` converts implicitly and without loss to milliseconds.

I therefore let `ReadAll` take the `platform::Deadline` itself. Passing the limit as a duration would also work, but then the function's contract, reading until the deadline, would depend on when it happens to start. The comment about rounding 0.4 ms up to 1 ms goes away with the conversion it explains. `MillisecondsLeft` already rounds up for each poll, so that protection is not lost. The `Clock` alias then has no remaining purpose, so it goes too.

For the pipe, the destructor tests each end against -1, while `RunChild` closes the write end itself and must remember to store -1 afterwards. Forgetting that assignment would close the same number twice, possibly after it had been reused for another descriptor. I put closing and marking together in a static `Pipe::Close` that takes the end by reference, and use it from both places. A full RAII descriptor class would be the other option, but it is more machinery than two integers with one early close deserve. The early close has to stay before `ReadAll`, since the parent's own write end would otherwise hold off end of file.

The ending is handled by two branches that each test `result.failure.empty()` before writing their text. I separate the two questions: `EndingText` says why a wait status counts as a failure, and `RunChild` decides once whether that text is wanted. Setting `exitStatus` must not move under that same test. A child can exit by itself just as the time runs out, and its real status is recorded today even though the timeout message is kept.

Two inputs show that the results match. If `argv[0]` is `tool` and it exits with status 3 in time, the present code sets `exitStatus` to 3 and `failure` to "tool exited with status 3"; the new code sets the same status and gets the same string from `EndingText`. If `tool` is killed after a 600 s limit, `failure` already holds "tool did not finish within 600 s" when the status is examined. The present signal branch is skipped because of that, and the new code does not ask for the ending text at all. In both versions `exitStatus` is not assigned after a signal.

The remaining edge cases are quiet ones. Exit status 0 must give an empty `failure`, so `EndingText` returns an empty string for it, and assigning that to an already empty `failure` changes nothing. A status that is neither an exit nor a signal also yields an empty string, which matches the present branches falling through. `Pipe::Close` on an end that is already -1 does nothing, so the destructor remains safe after the early close.

A test should pin down four children: one that exits with 0, one that exits with a nonzero status, one that ends by a signal without a timeout, and one that outlives a limit of 1 s. The last should check that the timeout text survives and that `exitStatus` is still -1. The signal case should check the signal number, and preferably not the words from `strsignal`, because those depend on the C library.

@@ -26,29 +26,41 @@
 namespace bench {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Owns both pipe descriptors and closes whichever is still open; -1 means the end is already
 // closed or was never opened.
 struct Pipe {
   int read = -1;
   int write = -1;
+  // Closes `end` if it is open and marks it closed, so that no end is closed twice.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    Close(read);
+    Close(write);
   }
 };
 
 std::string SystemText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Why a child with this wait status counts as failed; "" when it exited with status 0.
+std::string EndingText(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 // Reads until end of file or the deadline; false when the deadline came first.
-bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
+bool ReadAll(int fd, const platform::Deadline& deadline, std::string& out) {
   std::array<char, 4096> buffer{};
-  // The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a 1 ms wait
-  // rather than 0.
-  const platform::Deadline until(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   for (;;) {
-    const int ready = platform::WaitUntil(fd, POLLIN, until);
+    const int ready = platform::WaitUntil(fd, POLLIN, deadline);
     if (ready == 0) return false;
     // A negative wait result is treated like end of file, so it returns true and is never reported
     // as a timeout.
@@ -103,12 +115,11 @@
     result.failure = SystemText(argv[0], spawned);
     return result;
   }
-  ::close(pipe.write);
   // The parent must drop its write end, or the pipe never reaches end of file and every run would
-  // wait out the full limit. Setting -1 stops ~Pipe from closing it a second time.
-  pipe.write = -1;
+  // wait out the full limit.
+  Pipe::Close(pipe.write);
 
-  if (!ReadAll(pipe.read, Clock::now() + limit, result.out)) {
+  if (!ReadAll(pipe.read, platform::Deadline(limit), result.out)) {
     ::kill(-pid, SIGKILL);
     result.failure = argv[0] + " did not finish within " + std::to_string(limit.count()) + " s";
   }
@@ -117,17 +128,10 @@
   // child is gone.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a signal, exitStatus stays -1, and an earlier timeout message is kept in place of the
-  // signal text.
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-    if (result.failure.empty() && result.exitStatus != 0) {
-      result.failure = argv[0] + " exited with status " + std::to_string(result.exitStatus);
-    }
-  } else if (WIFSIGNALED(status) && result.failure.empty()) {
-    result.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                     strsignal(WTERMSIG(status)) + ")";
-  }
+  // After a signal, exitStatus stays -1.
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // An earlier timeout message is kept in place of the text for the ending.
+  if (result.failure.empty()) result.failure = EndingText(argv[0], status);
   return result;
 }
 
